The export and preview tests work on a price list that has a single page. Nothing checks that delimited text, XLSX, RTF or PDF output carries a second page, or that the preview can turn to one, so an exporter that stopped after page one would still pass. Please cover a document of two pages with different rows, in each of these four formats and in the preview. Also, when pdftotext or python3 is missing or fails, the tests that read output back should name that program, not just report missing text.

The export tests and the preview test share one fixture, and the comment at the top of the file says what that fixture holds: one price list, laid out afresh before each test. That list is short and makes one page. `Document`, however, is a vector of pages, and its `append` exists so that composite reports can be printed as one job. The program therefore does produce documents of several pages, and the exporters have to walk all of them.

The gap follows directly from that. If an exporter wrote only `doc.pages[0]`, its result for the price list would be identical to that of a correct exporter, and the tests would stay green. The same goes for a preview that always paints the first page. What is missing is a document whose second page differs from its first, because two equal pages would not show which of them was written or painted.

I could get a second page by adding rows to the fixture until the list overflows. I decide against it because the expected texts would then depend on how many 6 mm rows fit on a sheet, and those texts would become long. It would also change the document under every existing export test. `append` is the more direct way: it is the operation the program offers for this, and it leaves the first page as it is.

So I derive a second fixture, `TwoPageExportTest`, from `ExportTest`. Its `SetUp` calls the base one, returns if that failed fatally, lays out the same report over another small source and appends the result to `doc`. The new list has one row, "Alátét" at 0.75, which shares no name or price with the first page. An `ASSERT_EQ` on a page count of 2 ends the set-up, so the tests can rely on both pages.

Lifetime needs care here. A comment in `ExportTest` says that the report keeps the address of its source, and that the source is therefore declared before the report. My second source is a local of `SetUp`, so I point `report.dataSource` back to `rows` as soon as the layout is done. The finished `Document` holds texts and positions and no reference to the source, so the appended page does not depend on the local either.

For delimited text, the header describes the output as one line per printed line, page after page. The expected bytes are thus the three lines of the first page followed directly by "Név;Ár" and "Alátét;0,75", each ending in CR LF. The column header appears twice because it is printed on both pages. "0,75" stays bare, since its comma is not the separator and it holds no blank. An exporter that stopped after the first page would end at the "1 234,00" line and fail this comparison.

In the workbook each printed line is a row, so three lines and two lines should give five `<row ` elements in the sheet. I search for the tag with its trailing blank so that a longer element name beginning with "row" does not count. I also check that 0.75 is stored as a number cell and that it comes after 12.5, which pins the page order. Both prices are below their page's column header, so the order of the cells is the order of the pages.

RTF needs a little restraint. The export puts a page break between pages, but I do not know which characters `rtfToPlainText` makes of that break, and it would be wrong to pin a guess. The test therefore requires the text to start with the complete first page and to end with "Név\tÁr\nAlátét\t0,75". That proves both pages are present, whole and in order, and it leaves the separator open.

For PDF I use `pdftotext` again, which ends every page with a form feed. Splitting its output at that character gives three parts for two pages, the last being what follows the final form feed. I then check that "Csavar" is in the first part and not in the second, and that "Alátét" is in the second and not in the first. A writer that drew both lists on one sheet would give two parts and fail at the size check.

The preview has `setPageNumber`, `pageNumber` and a `pageChanged` signal. The test grabs the widget on page 1, turns to page 2, and expects the number, the signal's value and a picture that differs from the first. Turning back must give the first picture again, which shows that the difference comes from the page and not from something that merely changes between two grabs. I leave page numbers outside the document alone, because the header does not say what happens to them.

The new PDF and XLSX tests need the outside tools as well, and the present way of calling them is awkward to repeat. Both places start a `QProcess`, call `waitForFinished()` without looking at its result, and search standard output. Take a machine without `pdftotext`: the output is empty, the search for "Félkövér" is false, and the failure reads as if the PDF had lost its text, although the PDF may be perfectly good.

I put the call into one function, `toolOutput`, which checks that the program finished, that it exited normally and that its exit code is 0. With `pdftotext` missing, the first of these checks now fails with "pdftotext: " and the error text from `QProcess`. If python3 starts but its script raises an exception, the exit code check fails and shows what python3 wrote to standard error. The search for the text still runs afterwards, so no present check is lost. I do not skip the tests when a tool is absent, because the file states that they fail there, and a skip would weaken them.

Reading the workbook gets its own function, `workbookXml`, on top of `toolOutput`, so that the python script stands in one place and serves both XLSX tests. It takes the file name and does not export anything itself. That way the existing test keeps its `ASSERT_TRUE` on `exportXlsx` with the error text, and still stops there if no file was written.

The comment at the top needs correcting too. It says that two checks read output back with outside tools, and that number is no longer true. I word it by file type, PDF and XLSX, so that it does not go stale with the next test, and I mention the second page there.

@@ -3,8 +3,9 @@
  * controls, sums over a database table, exports and the on-screen preview. The layout tests go one
  * way: fill a data source, add bands with controls to a Report, then let layout() turn them into a
  * Document whose page items are looked up or exported. The export and preview tests share one
- * price list, laid out afresh by their fixture before each test. Two checks read the output back
- * with outside tools, pdftotext and python3, and fail where these are not installed.
+ * price list, laid out afresh by their fixture before each test; some of them put a second page
+ * behind it. PDF and XLSX files are read back with outside tools, pdftotext and python3, and
+ * those checks fail where the tools are not installed.
  */
 #include <sys/stat.h>
 
@@ -36,6 +37,28 @@
 // instead of a double keeps a value such as 0.12345 clear of binary rounding before the mask sees
 // it.
 Decimal dec(const char* s) { return *Decimal::parse(std::string_view(s)); }
+
+// What an outside program prints on standard output. A program that is missing or fails is named
+// in the test's failure, so that it is not taken for a fault of the file it should have read.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished()) << program.toStdString() << ": " << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Gives both parts because the workbook keeps texts in sharedStrings.xml, apart from the cells of
+// the sheet.
+QString workbookXml(const QString& file)
+{
+    return toolOutput("python3",
+                      {"-c", "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+                             "print(z.read('xl/worksheets/sheet1.xml').decode()); print(z.read('xl/sharedStrings.xml').decode())",
+                       file});
+}
 
 struct MaskCase {
     QVariant value;
@@ -154,12 +177,9 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(writePdf(doc, dir.filePath("k.pdf")));
-    QProcess pdf;
     // The dash sends the extracted text to standard output. Finding the accented word there shows
     // that the PDF carries it as text and not just as drawn shapes.
-    pdf.start("pdftotext", {dir.filePath("k.pdf"), "-"});
-    pdf.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(pdf.readAllStandardOutput()).contains("Félkövér"));
+    EXPECT_TRUE(toolOutput("pdftotext", {dir.filePath("k.pdf"), "-"}).contains("Félkövér"));
 }
 
 TEST(ReportData, DatasetOfTheDatabaseLayerDrivesTheReport)
@@ -216,6 +236,25 @@
     QTemporaryDir dir;
 };
 
+// The price list with a second page behind it. The pages share only the column header, so a page
+// that is lost, repeated or out of its place shows in the output.
+class TwoPageExportTest : public ExportTest {
+protected:
+    void SetUp() override
+    {
+        ExportTest::SetUp();
+        if (HasFatalFailure()) return;
+        MemoryDataSource more;
+        more.setFields({"nev", "ar"});
+        more.addRow({"Alátét", QVariant::fromValue(dec("0.75"))});
+        report.dataSource = &more;
+        doc.append(report.layout());
+        // The report must not keep the address of a source that ends here.
+        report.dataSource = &rows;
+        ASSERT_EQ(doc.pageCount(), 2);
+    }
+};
+
 TEST_F(ExportTest, DelimitedTextQuotesAsSpreadsheetsExpect)
 {
     // The fields are the printed texts, mask included. "Csavar; M6" is quoted for its semicolon
@@ -234,14 +273,7 @@
     const QString file = dir.filePath("a.xlsx");
     QString error;
     ASSERT_TRUE(exportXlsx(doc, file, &error)) << error.toStdString();
-    QProcess unzip;
-    // Prints both parts because the workbook keeps texts in sharedStrings.xml, apart from the
-    // cells of the sheet.
-    unzip.start("python3", {"-c", "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                                  "print(z.read('xl/worksheets/sheet1.xml').decode()); print(z.read('xl/sharedStrings.xml').decode())",
-                            file});
-    unzip.waitForFinished();
-    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString xml = workbookXml(file);
     // A number cell holds the plain value with a decimal point, not the printed "1 234,00". It
     // cannot be mistaken for the index of a shared string, since the list has only a handful of
     // texts.
@@ -260,6 +292,52 @@
     // Columns come back as tabs and rows as line breaks, with none after the last row.
     EXPECT_EQ(platform::rtf::rtfToPlainText(f.readAll()),
               QString("Név\tÁr\nCsavar; M6\t12,50\nAnya \"nagy\"\t1 234,00"));
+}
+
+TEST_F(TwoPageExportTest, DelimitedTextGoesOnWithTheNextPage)
+{
+    // The second page follows without a blank line and brings its own column header.
+    EXPECT_EQ(documentToDelimitedText(doc),
+              QByteArray("Név;Ár\r\n\"Csavar; M6\";12,50\r\n\"Anya \"\"nagy\"\"\";\"1 234,00\"\r\n"
+                         "Név;Ár\r\nAlátét;0,75\r\n"));
+}
+
+TEST_F(TwoPageExportTest, XlsxHoldsTheRowsOfBothPages)
+{
+    const QString file = dir.filePath("two.xlsx");
+    QString error;
+    ASSERT_TRUE(exportXlsx(doc, file, &error)) << error.toStdString();
+    const QString xml = workbookXml(file);
+    // Three printed lines on the first page and two on the second.
+    EXPECT_EQ(xml.count("<row "), 5) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<v>0.75</v>"));
+    EXPECT_LT(xml.indexOf("<v>12.5</v>"), xml.indexOf("<v>0.75</v>"));
+    EXPECT_TRUE(xml.contains("Alátét"));
+}
+
+TEST_F(TwoPageExportTest, RtfReadsBackBothPagesInOrder)
+{
+    const QString file = dir.filePath("two.rtf");
+    ASSERT_TRUE(exportRtf(doc, file));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = platform::rtf::rtfToPlainText(f.readAll());
+    // What the page break itself reads back as is left open.
+    EXPECT_TRUE(text.startsWith("Név\tÁr\nCsavar; M6\t12,50\nAnya \"nagy\"\t1 234,00")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("Név\tÁr\nAlátét\t0,75")) << text.toStdString();
+}
+
+TEST_F(TwoPageExportTest, PdfKeepsThePagesApart)
+{
+    const QString file = dir.filePath("two.pdf");
+    ASSERT_TRUE(writePdf(doc, file));
+    // pdftotext ends every page with a form feed, so two pages split into three parts.
+    const QStringList parts = toolOutput("pdftotext", {file, "-"}).split(QLatin1Char('\f'));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts[0].contains("Csavar"));
+    EXPECT_FALSE(parts[0].contains("Alátét"));
+    EXPECT_TRUE(parts[1].contains("Alátét"));
+    EXPECT_FALSE(parts[1].contains("Csavar"));
 }
 
 TEST_F(ExportTest, EveryExportIsItsOwnersOnlyAlsoOverAFileOthersCouldRead)
@@ -330,4 +408,24 @@
     EXPECT_FALSE(shot.isNull());
 }
 
+TEST_F(TwoPageExportTest, PreviewTurnsToThePageAskedFor)
+{
+    PreviewWidget w;
+    w.setDocument(&doc);
+    w.show();
+    EXPECT_EQ(w.pageCount(), 2);
+    EXPECT_EQ(w.pageNumber(), 1);
+    const QImage first = w.grab().toImage();
+    int announced = 0;
+    QObject::connect(&w, &PreviewWidget::pageChanged, [&announced](int page) { announced = page; });
+    w.setPageNumber(2);
+    EXPECT_EQ(w.pageNumber(), 2);
+    EXPECT_EQ(announced, 2);
+    EXPECT_FALSE(w.grab().toImage() == first);
+    // Back on the first page the picture is the old one again, so the difference was the page.
+    w.setPageNumber(1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(w.grab().toImage() == first);
+}
+
 } // namespace
